When a page download fails, the user sees only a numbered message, and 61213 covers a missing reply to the start frame, a page or the end frame alike. Nothing records which page failed, on which attempt, what the link reported, why the file could not be read, or which device a failed port name stood for. A file of the wrong length or a range reaching past the last page also passes silently. Please make these details available in the program's diagnostic output, so that a failed download can be diagnosed afterwards. Messages, frames and results must stay as they are.

The page download reports its outcome through numbered messages, and those numbers are coarse. In `SendPage`, any `CommandSend` result other than `CSerial::kOk` becomes `Fail(61213)`, and `Exchange` passes the same 61213 to `SendEndFrame` for a missing reply. The start frame uses 61213 for that case too. Someone who reads 61213 on the screen therefore cannot tell whether the panel fell silent at the start, in the middle of the range or at the very end.

The detail that would settle the question exists at the moment of failure and is then dropped. `CommandSend` distinguishes a closed port, a failed write, a missing reply, a reply that fails its check, a call from the wrong thread and an interrupt. `SendPage` compares the result with `kOk` inside the condition and never stores it. A refused page has a similar problem: the loop tests `reply[1]` against `kDataCode`, tries again, and finally calls `Abort(61210)` without recording the page, the number of attempts or the code that the panel sent instead.

The file side is just as quiet. `ReadPageBuffer` returns false both when the file does not open and when a read fails, and `Exchange` turns both into 61226. `QFile` knows the reason in either case, but the object is destroyed when the function returns, so the reason has to be logged inside `ReadPageBuffer`. A file that ends early, or one that goes on past `kBufferSize`, is not an error and must not become one. It is still worth a line, because choosing the wrong file often shows up as a wrong length.

I use a Qt logging category with the existing `QFile` dependency, not new message texts. More message boxes would change what the user has to click through, and each new text would need an entry in the string table, which lies outside this file. Returning a richer error from `SendPage` or `ReadPageBuffer` would change declarations in the header for the sake of diagnostics alone. A category also lets anyone silence or redirect the output with Qt's usual logging rules, so I call it `download.pagelink` and keep it local to this source file.

The name refers to the link and not only to pages, because `OpenPageAndGlyphPort` is also called by the glyph download session. A port failure there will produce the same warning, which is what I want, since both downloads open the port through this function. The warning gives the configured port name and the result of `CSerial::ResolvePortName`. A name such as COM1 can be mapped to a device by an environment variable or a setting, so the name alone does not say what was opened. An empty device in the warning means that the name stands for no port at all. It is written before message 61208, so it is already in the log while the box is waiting for an answer.

For the link results I add a small function, `ResultName`, that turns the enumerators into words. Printing the bare integer would be shorter, but the reader of a log would then have to look up the header to learn that 3 means no reply. The function has no case for `kOk`, because it is called only after a failure, and it falls back to a generic text if a further result is ever introduced.

Take page 12 with `pageTries` at 3 and a panel that answers each attempt with a valid reply carrying 0x85. Under the present lines the loop runs three times, nothing is recorded, and `Abort(61210)` follows. Under the new lines the same three sends happen, and each one leaves a warning that names page 12, attempt 1, 2 or 3 of 3, and code 0x85. Then `Abort(61210)` follows as before. If the second attempt gets no reply at all, the log holds one refusal and then "page 12, attempt 2 of 3: no reply", and the function returns `Fail(61213)` without a third send.

To print the limit, I move `std::max(m_settings.pageTries, 1)` into a local `tries`, so the loop bound and the logged number cannot disagree. With `pageTries` at 0, the page still goes out once and the log says attempt 1 of 1. The attempt is printed as `attempt + 1`, since the loop counts from zero.

The range deserves a line as well, because it is cut without comment. If the user asks for 250 to 300, `first` is 250 and `last` is 255, so six pages go out, and nothing today says that the other 45 do not exist. The new line reads "pages 250 to 300 asked for, 6 of them exist". For 300 to 400, `last` is 255 and lies below `first`, so the count has to be 0 and not a negative difference. That is why I test `last < first` before subtracting. A cancelled range gets its own line in an `else` branch, since the end frame still follows and the download then ends with 61216 although no page was sent.

`Exchange` also needs a count of the acknowledged pages, declared before the range is asked for so that it is still in scope at the end frame. It increases only after `SendPage` returns true. A failed end frame then says how many pages had gone through before it, which separates that 61213 from one caused by a page. The start frame gets a warning of its own for the same reason. `SendStartFrame` and `SendEndFrame` show their own messages, so these two warnings appear after the box has been closed, which I accept.

The check for an overlong file uses `file.atEnd()` once the buffer is full, and only then. A file of exactly 65536 bytes therefore logs nothing, one of 65537 bytes logs that the rest is ignored, and one of 1000 bytes logs that 1000 of 65536 bytes were read and the rest is zeros. All three still return true. File names and error texts go in as arguments of the format string, so a percent sign in a path does no harm.

A test can install a message handler and check three things: the refusals with page, attempt and code, the named link result before 61213, and the count for a range that is cut. It should also pin down that the frames sent and the message ids stay the same with logging active. Both levels I use, info and warning, are on by default, so a successful download will now write a few lines to the diagnostic output. I log nothing for a page that is accepted at the first attempt, which keeps a full range of 256 pages from flooding it.

@@ -10,7 +10,35 @@
 #include "platform/message.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Takes what the numbered messages leave out: device, file, range, page, attempt and link result.
+Q_LOGGING_CATEGORY(lcPageLink, "download.pagelink")
+
+// A failed CommandSend result in words, for the log.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case CSerial::kNotOpen:
+        return "port not open";
+    case CSerial::kWriteFailed:
+        return "write failed";
+    case CSerial::kNoReply:
+        return "no reply";
+    case CSerial::kBadReply:
+        return "bad reply";
+    case CSerial::kWrongThread:
+        return "wrong thread";
+    case CSerial::kInterrupted:
+        return "interrupted";
+    }
+    return "unknown result";
+}
+
+} // namespace
 
 CPageDownloadSession::CPageDownloadSession(CSerialLink& link, PageLinkSettings settings)
     : m_link(link), m_settings(std::move(settings))
@@ -23,19 +51,28 @@
     // is every byte a short file leaves unfilled.
     buffer.assign(kBufferSize + kPageFrameData - kPageSize, 0);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPageLink, "cannot open \"%s\": %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return false;
+    }
     qint64 got = 0;
     // A read may return fewer bytes than asked for, so reading goes on until the buffer's share is
     // full or the file ends. Bytes past kBufferSize are ignored.
     while (got < kBufferSize) {
         const qint64 n = file.read(reinterpret_cast<char*>(buffer.data()) + got, kBufferSize - got);
-        if (n < 0)
+        if (n < 0) {
+            qCWarning(lcPageLink, "cannot read \"%s\" after %lld bytes: %s", qUtf8Printable(path), got,
+                      qUtf8Printable(file.errorString()));
             return false;
+        }
         if (n == 0)
             break;
         got += n;
     }
+    if (got < kBufferSize)
+        qCInfo(lcPageLink, "\"%s\" holds %lld of %d bytes, the rest is zeros", qUtf8Printable(path), got, kBufferSize);
+    else if (!file.atEnd())
+        qCInfo(lcPageLink, "\"%s\" is longer than %d bytes, the rest is ignored", qUtf8Printable(path), kBufferSize);
     return true;
 }
 
@@ -45,6 +82,9 @@
     if (link.InitComm(settings.portName, 19200, 8, 0, 2.0f, settings.replyTimeoutMs, 2048, 2048) != 0)
         return true;
     link.Close();
+    // The device tells what the port name was mapped to; it is empty when the name names no port.
+    qCWarning(lcPageLink, "cannot open port \"%s\" (device \"%s\")", qUtf8Printable(settings.portName),
+              qUtf8Printable(CSerial::ResolvePortName(settings.portName)));
     platform::ShowMessage(61208);
     return false;
 }
@@ -65,12 +105,15 @@
     if (path.isEmpty())
         return false;
 
-    if (!SendStartFrame(m_link))
+    if (!SendStartFrame(m_link)) {
+        qCWarning(lcPageLink, "start frame not acknowledged");
         return false;
+    }
 
     // The panel is in download mode from here.
     if (!ReadPageBuffer(path, m_buffer))
         return Abort(61226);
+    int sent = 0; // pages the panel acknowledged, for the log
     // A cancelled range sends no page, but the end frame below still follows to take the panel out
     // of download mode.
     if (const std::optional<PageRange> range = chooseRange ? chooseRange() : std::nullopt) {
@@ -78,13 +121,22 @@
         // above the last sends none.
         const int first = std::max(range->first, 0);
         const int last = std::min(range->last, kPages - 1);
-        for (int page = first; page <= last; ++page)
+        qCInfo(lcPageLink, "pages %d to %d asked for, %d of them exist", range->first, range->last,
+               last < first ? 0 : last - first + 1);
+        for (int page = first; page <= last; ++page) {
             if (!SendPage(page))
                 return false;
+            ++sent;
+        }
+    } else {
+        qCInfo(lcPageLink, "no range chosen, no page is sent");
     }
 
-    if (!SendEndFrame(m_link, 61213, 61209))
+    if (!SendEndFrame(m_link, 61213, 61209)) {
+        qCWarning(lcPageLink, "end frame not acknowledged, pages sent before it: %d", sent);
         return false;
+    }
+    qCInfo(lcPageLink, "download of \"%s\" finished, pages sent: %d", qUtf8Printable(path), sent);
     platform::ShowMessage(61216);
     return true;
 }
@@ -95,13 +147,19 @@
     BuildPageFrame(m_buffer.data() + page * kPageSize, frame, page, m_settings.station);
     // Only a refused page is sent again; a missing reply ends the loop at once. The page goes out
     // at least once, even with pageTries at 0.
-    for (int attempt = 0; attempt < std::max(m_settings.pageTries, 1); ++attempt) {
+    const int tries = std::max(m_settings.pageTries, 1);
+    for (int attempt = 0; attempt < tries; ++attempt) {
         unsigned char reply[kDataReplyLength] = {};
+        const int result = m_link.CommandSend(frame, kPageFrameSize, reply, kDataReplyLength);
         // A panel that no longer answers cannot be asked to end its download mode.
-        if (m_link.CommandSend(frame, kPageFrameSize, reply, kDataReplyLength) != CSerial::kOk)
+        if (result != CSerial::kOk) {
+            qCWarning(lcPageLink, "page %d, attempt %d of %d: %s", page, attempt + 1, tries, ResultName(result));
             return Fail(61213);
+        }
         if (reply[1] == kDataCode)
             return true;
+        qCWarning(lcPageLink, "page %d, attempt %d of %d: refused with code 0x%02X", page, attempt + 1, tries,
+                  static_cast<unsigned>(reply[1]));
     }
     return Abort(61210);
 }
